Let an event sink end its own subscription. Today a sink that has what it needs cannot drop its subscription from inside the call: doing so locks a mutex that its thread already holds, so one-shot subscribers have to hand the job to another thread. We want a sink to be able to destroy its own subscription and receive nothing afterwards, even if another thread is withdrawing the port or unregistering the event at that moment. Ending a subscription from elsewhere must still wait for a running sink. Other calls on the port may proceed during that wait.

A sink runs with its subscriber's mutex held, and that is what makes ending a subscription wait for a sink still in progress. The destructor of `Port_subscription` relies on it: it calls `unsubscribe` and then `m_Subscriber->deactivate()`, which locks the same mutex. If the destructor runs inside the sink, the thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice usually a hang. The comment in the destructor admits this by forbidding the case.

The prohibition is awkward because a subscriber that wants one notification knows it is finished exactly when its sink runs. Today it has to set a flag and let another thread destroy the subscription, and further payloads can arrive in between. So I want `deactivate` to work when it is called from the subscriber's own sink.

The first half is to recognise that situation. `Calling_back` already uses `Thread_mark` to record which ports have callbacks running on this thread, and `held` answers the question for one particular owner. A second mark with `Port_core::Subscriber` as its owner, set in `deliver` once the subscriber is known to be active, tells `deactivate` that this thread is inside that subscriber's sink. The mutex is then already held by the same thread, so writing `active` without locking again is safe. Because `held` searches the whole stack of marks, it also works when one sink leads to another sink on the same thread.

I prefer this to making the mutex recursive. The mutex is declared in `Subscriber` in the header, and a recursive one would also let a sink be entered again by a nested notification, which is a different and riskier permission. Dropping the mutex before the sink is called is no option either, since ending a subscription from another thread would then stop waiting for a running sink.

The second half is less obvious. The destructor calls `unsubscribe` first, and that takes `m_Mutex`. Both `set_offered(false)` and `unregister_event` currently call `deactivate` while they hold `m_Mutex`. Suppose thread A is in a sink and thread B withdraws the port. B holds `m_Mutex` and waits for the subscriber's mutex, while A holds the subscriber's mutex and, as it destroys its subscription, waits for `m_Mutex`. With the mark alone, the feature would work in a simple test and deadlock when a withdrawal comes at the wrong moment.

So both functions have to take the subscribers out of the entries under `m_Mutex`, release it, and only then deactivate them. They still return only when each of those subscribers is inactive, so the wait for running sinks remains. For `set_offered`, the gap between releasing the lock and deactivating is harmless: `m_Offered` is already false, and `Pport` holds the offer mutex over a whole offer or withdrawal, so a new offer cannot slip in. In `unregister_event` the entry is erased before the lock goes, after the wait for `calls_in_flight` to reach 0, so the promise about calls into the event is unaffected.

One consequence can be noticed from outside. While a withdrawal waits for a slow sink, other calls that need `m_Mutex` no longer queue behind it; a query of the offered state, for instance, sees false at once. I consider that an improvement, because the port is already closed at that point. The comment above `refused` lists a subscriber's lock among those that the calling thread would wait for, which stops being true. The refusal itself stays, since two sinks on different threads could still wait for each other.

Take a sink that destroys its subscription on its first payload, with two notifications sent one after the other. Today the first notification reaches the sink, the destructor reaches `deactivate`, and the thread locks its own mutex, so the second notification probably never gets sent. With the mark, `deactivate` sets `active` to false and returns, the sink finishes, and the second notification no longer finds the subscriber in the event's list. The sink has run exactly once.

The object whose sink is running must outlive the call, although its subscription has just released a reference. The sending path probably keeps a shared pointer to each subscriber while it delivers; I still have to check that for both the notification and the unicast answer. There is also a natural limit: the first value arrives while `subscribe` is still running, so the sink has no subscription object to destroy yet. The comment on `Event_sink` in the registry header still forbids unsubscribing from a sink, so it stays stricter than the port and should be relaxed separately.

A test should pin down the one-shot sink: two sends, one call, and no hang. A second test should hold a sink open on one thread, start a withdrawal on another, wait until a new subscription attempt returns null, and then let the sink destroy its subscription; both threads must finish. The same arrangement with `unregister_event` covers the other path. A third should confirm that destroying a subscription from outside still waits for a running sink.

@@ -5,7 +5,7 @@
  * method dispatcher. A new subscriber gets its first value by an update request, whose unicast
  * answer finds its way back through a thread-local record. Offering and withdrawing run under one
  * offer mutex and are refused inside callbacks. Sinks run under their subscriber's mutex, so
- * ending a subscription waits for a sink that is still running.
+ * ending a subscription waits for a sink that is still running, unless that sink itself ends it.
  */
 #include "rk/com/cpp_binding/skeleton/pport.h"
 
@@ -53,6 +53,9 @@
 
 // The ports whose callbacks (a sink, an update request) run on this thread.
 using Calling_back = rk::com::detail::Thread_mark<Port_core>;
+
+// The subscribers whose sinks run on this thread, which therefore holds their mutexes.
+using Delivering = rk::com::detail::Thread_mark<Port_core::Subscriber>;
 
 // What a subscriber holds: destroying it ends the subscription. After the destructor no sink call
 // starts, even from a send_event that copied the list earlier, because deliver finds the
@@ -66,8 +69,9 @@
         if (auto core = m_Core.lock()) {
             core->unsubscribe(m_EventId, m_Subscriber);
         }
-        // Done even when the core is gone. It takes the subscriber's mutex, which is not
-        // recursive, so a sink must not destroy its own subscription.
+        // Done even when the core is gone. It waits for a sink that runs on another thread; a sink
+        // may destroy its own subscription, and is then not called again. Two sinks on different
+        // threads must not destroy each other's, as each would wait for the other.
         m_Subscriber->deactivate();
     }
 
@@ -85,6 +89,8 @@
     if (!active) {
         return;
     }
+    // Lets the sink end its own subscription: deactivate then does not lock the mutex again.
+    const Delivering delivering(this);
     // A subscriber asked for SOME/IP (type 0): it gets the first payload of that type.
     for (const auto& payload : payloads) {
         if (payload.serialization_type == 0) {
@@ -97,6 +103,11 @@
 bool Port_core::calling_back() noexcept { return Calling_back::any(); }
 
 void Port_core::Subscriber::deactivate() {
+    if (Delivering::held(this)) {
+        // Called from this subscriber's own sink: deliver holds the mutex on this thread.
+        active = false;
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex);
     active = false;
 }
@@ -206,10 +217,14 @@
     // Waiting releases m_Mutex, which subscribe needs to lower the count. The iterator stays
     // valid, as inserting into a std::map moves no other entry.
     m_CallsEnded.wait(lock, [&] { return it->second.calls_in_flight == 0; });
-    for (const auto& subscriber : it->second.subscribers) {
+    const auto subscribers = std::move(it->second.subscribers);
+    m_Events.erase(it);
+    // Deactivating waits for a running sink, and a sink that ends its own subscription needs
+    // m_Mutex to unsubscribe: holding it here would deadlock the two.
+    lock.unlock();
+    for (const auto& subscriber : subscribers) {
         subscriber->deactivate();
     }
-    m_Events.erase(it);
 }
 
 // Does nothing when the port is not offered or the event is unknown. Sinks run on the calling
@@ -252,16 +267,22 @@
 // Withdrawing waits for each sink that is running. The event entries stay, so a later offer can be
 // subscribed to again, but subscriptions from before stay dead.
 void Port_core::set_offered(bool offered) {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Offered = offered;
-    if (!offered) {
-        // Subscriptions end with the offer.
-        for (auto& [id, entry] : m_Events) {
-            for (const auto& subscriber : entry.subscribers) {
-                subscriber->deactivate();
+    std::vector<std::shared_ptr<Subscriber>> ended;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Offered = offered;
+        if (!offered) {
+            // Subscriptions end with the offer.
+            for (auto& [id, entry] : m_Events) {
+                ended.insert(ended.end(), entry.subscribers.begin(), entry.subscribers.end());
+                entry.subscribers.clear();
             }
-            entry.subscribers.clear();
-        }
+        }
+    }
+    // Without m_Mutex, as in unregister_event: a sink waited for here may be ending its own
+    // subscription. The offer mutex, held by the caller, keeps a new offer out meanwhile.
+    for (const auto& subscriber : ended) {
+        subscriber->deactivate();
     }
 }
 
@@ -326,7 +347,7 @@
 
 namespace {
 // An offer or withdrawal from a port's callbacks, or from a listener of the registry, would wait
-// for a lock its thread holds (a subscriber's, the listener lock, a field's), or, from another
+// for a lock its thread holds (the listener lock, a field's), or, from this port's or another
 // port's sink, for a subscriber whose sink waits for this thread's: refused.
 bool refused(const detail::Port_core& core, const transport::Service_registry& registry, const char* what) {
     if (!detail::Port_core::calling_back() && !registry.telling_listeners()) return false;
